LinkFlowsheets takes its four ids as an object, a number or a text, but an object that a script passes by reference is refused with E_INVALIDARG as though it were not a whole number. A caller has no hint that the same object passed by value is accepted. Accept an object by reference, directly or inside a referenced VARIANT, and answer the same id as by value. Text passed by reference should follow the same whole-number rule as text passed by value, even where that is stricter than today. Numbers, and references that point to nothing, keep today's treatment.

WholeId turns each argument of LinkFlowsheets into an id. Its comment promises that it does so whatever type the argument arrives in, but it follows only one kind of reference today, VT_BYREF | VT_VARIANT with a pvarVal that is not null. After that step it compares value.vt with the plain types VT_DISPATCH, VT_UNKNOWN and VT_BSTR. A variable declared as an object in a calling script can arrive as VT_BYREF | VT_DISPATCH instead, and so can the content of a VARIANT that is itself passed by reference. Neither case matches the object test, although the argument names a perfectly good object.

Take vDiagram1Id with vt 0x4009, which is VT_BYREF | VT_DISPATCH, pointing to a diagram whose id is 4711. The type is not 0x400C, so value is the argument itself. Its vt is neither 9 nor 13 nor 8, so the code reaches the last branch and asks VariantChangeType for a VT_R8. By its declared rules, an interface converts through a default property, and there is none here, so the conversion fails and the argument ends as E_INVALIDARG. With the reference followed first, vt becomes 9 and pdispVal holds the diagram, CoerceToObject finds it in the object store, and the id is 4711, exactly as for the same object passed by value.

Text has a quieter version of the same problem. By value, a VT_BSTR goes through ReadWholeNumberText, which the comment names as the rule for text. By reference, its vt is 0x4008, so it skips that function and is read by VariantChangeType to VT_R8 with a check that the result is whole. A plain "12" should give 12 either way. A spelling such as "1e3" probably converts to 1000 by reference, while ReadWholeNumberText may well refuse it. Two rules for one text are hard to justify, so text by reference moves to the stated rule. This is the one case where a caller may be refused something that passes today, which is why it belongs in the request and not only in the code.

I put the following of references into a small function, ArgumentValue, ahead of the type tests, so that those tests can stay as they are. It first does what the present line does for a reference to a VARIANT. It then looks at the result once more, because that VARIANT may hold a reference to an object or a text in turn. A single look at the outer argument would leave the nested form refused.

VariantCopyInd would also follow a reference, and it is the obvious alternative. It takes a real copy, though, with a new BSTR or an AddRef for each of the four arguments that is a text or an object, and it brings a result that has to be checked. If that result were ignored, a failed copy could leave a VT_EMPTY, which VariantChangeType converts to 0, so a broken argument would turn into id 0 instead of a refusal. A view that only borrows the pointer avoids both. The com_detail::ReadThrough helper makes such a view, but its namespace marks it as internal to the COM layer, so I do not want to depend on it here.

Borrowing is safe because the caller's variable outlives the call and WholeId only reads it. The view must never be cleared, so ArgumentValue returns a plain VARIANT and not a CComVariant, whose destructor would release an object or free a text that the caller still owns. For text, InBstrVariant already builds exactly this kind of lent value. For the two interface types I read the pointer into a local before I overwrite the union, since ppdispVal and pdispVal share the same storage.

Numbers by reference need no case of their own. VT_BYREF | VT_I4 pointing to 12 goes through ArgumentValue unchanged, and VariantChangeType should follow the reference itself as OLE Automation does, so it gives 12 before and after. I say so at the conversion, because otherwise a reader would wonder why only three types are unwrapped. Arrays do not match either, since the VT_ARRAY bit remains after VT_BYREF is masked out.

A reference whose pointer is null is returned as it stands. It then meets the same comparisons and the same conversion as today, so it is not mistaken for an empty object. A reference to an object variable that holds no object is different: it becomes a VT_DISPATCH with a null pdispVal, the same value that passing no object by value already produces. Whatever the object branch makes of that now applies to both forms.

A test should pass one diagram by value, as VT_BYREF | VT_DISPATCH, as VT_BYREF | VT_UNKNOWN, and as a referenced VARIANT that holds a VT_BYREF | VT_DISPATCH, and expect the same link each time. It should also check that "12" by reference gives the id 12, that a text ReadWholeNumberText refuses is refused by reference too, and that a VT_BYREF | VT_DISPATCH with a null pointer still gives E_INVALIDARG. The reference count of the object should be the same after the call as before it, which would catch a view that is cleared by mistake.

@@ -1,10 +1,11 @@
 // Main::LinkFlowsheets: scripts link two sheet connectors through the very request a client
 // sends, so the link passes the same checks and messages; the request is built from the ids
-// the method resolved and checked, whatever type they arrived in. The second sheet connector's
-// connection survives a merge.
+// the method resolved and checked, whatever type they arrived in, by value or by reference. The
+// second sheet connector's connection survives a merge.
 #include <cmath>
 #include <cstdint>
 #include "com/cocreate.h"
+#include "com/variant.h"
 #include "attributeaccess.h"
 #include "dataserviceutils.h"
 #include "dataservicemap.h"
@@ -16,12 +17,42 @@
 
 namespace {
 
-/// The id an argument names, whatever type it arrives in: an object's own id, a number that is
-/// whole, or a text that is one (ReadWholeNumberText). Anything else is
+/// The value an argument stands for, with a reference to an object or a text followed: a script
+/// may pass its variable as a reference to a VARIANT or to the object or text itself, and the
+/// VARIANT referred to may hold such a reference in turn. The view shares the caller's object or
+/// text: it owns nothing and is never cleared. A reference to anything else, or to nothing, is
+/// answered as it is.
+VARIANT ArgumentValue(const VARIANT& argument)
+{
+    VARIANT value = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal ? *argument.pvarVal : argument;
+    if (!(value.vt & VT_BYREF) || !value.byref) return value;
+    switch (value.vt & ~VT_BYREF) {
+    case VT_DISPATCH: {
+        // Read before it is overwritten: the pointer and the reference share their storage.
+        IDispatch* const object = *value.ppdispVal;
+        value.vt = VT_DISPATCH;
+        value.pdispVal = object;
+        return value;
+    }
+    case VT_UNKNOWN: {
+        IUnknown* const object = *value.ppunkVal;
+        value.vt = VT_UNKNOWN;
+        value.punkVal = object;
+        return value;
+    }
+    case VT_BSTR:
+        return InBstrVariant(*value.pbstrVal);
+    default:
+        return value;
+    }
+}
+
+/// The id an argument names, whatever type it arrives in, by value or by reference: an object's
+/// own id, a number that is whole, or a text that is one (ReadWholeNumberText). Anything else is
 /// E_INVALIDARG naming the argument: the request is then built from the very ids checked.
 LONG WholeId(LMComException& scope, Main& main, const VARIANT& argument, const OLECHAR* name)
 {
-    const VARIANT& value = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal ? *argument.pvarVal : argument;
+    const VARIANT value = ArgumentValue(argument);
     if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) {
         ComPtr<LMObject> object;
         CoerceToObject(object, value, main.m_pObjectStore.Get());
@@ -31,6 +62,7 @@
         LONG id = 0;
         if (ReadWholeNumberText(value.bstrVal, &id)) return id;
     } else {
+        // A number by reference needs no step of its own: the conversion follows it.
         CComVariant real;
         if (SUCCEEDED(VariantChangeType(&real, &value, 0, VT_R8)) && std::isfinite(real.dblVal) &&
             real.dblVal == std::trunc(real.dblVal) && real.dblVal >= INT32_MIN && real.dblVal <= INT32_MAX)
@@ -42,6 +74,8 @@
 
 } // namespace
 
+// Each argument is the object itself, its id as a number or its id as text; a script may hand
+// over any of them by value or by reference (WholeId).
 HRESULT Main::LinkFlowsheets(VARIANT vSheetConnector1Id, VARIANT vDiagram1Id, VARIANT vSheetConnector2Id,
                              VARIANT vDiagram2Id)
 {
